Raycasts run every frame, and the physics world saves work by skipping its sync while nothing has changed and by picking colliders by bounding box before the exact shape test. The tests hardly check that these shortcuts stay correct. The layer is changed only before the first cast, the inactive parent is never seen to have a visible child first, and sphere and capsule fields are never changed between casts. Please cover stale state and bounding box selection, including a crowded scene, so that the query path can be tuned safely. Existing checks stay.

The hot path here is the query itself. PhysicsWorld brings its Bullet objects up to date only when a collider or a transform has changed, the broadphase picks the colliders a ray may reach, and the exact shape tests decide. Each collider also keeps a built world shape until a field or its pose changes. These shortcuts are what makes a cast cheap, and they are also what anyone tuning it will touch.

This file holds no hot path of its own, so there is nothing in it to make faster. The useful step towards faster queries is to pin the answers that a too eager shortcut would get wrong. A shortcut fails in two ways: it keeps something that has since changed, or it decides by bounding box something that only the shape can decide.

The layer test shows the first weakness clearly. It moves the object from layer 0 to layer 4 before any cast runs, and then expects a miss for Only(0) and a hit for Only(4). Suppose a query remembered the layer it read on its first cast. It would read 4, give both expected answers, and pass. The test catches a layer remembered at creation, but not one remembered by a query.

Setting the layer back to 0 after those two casts closes that hole. The correct answers are then a hit for Only(0) and a miss for Only(4). A query that still holds 4 gives exactly the reverse, so both new checks fail for it. SetLayer on the object neither marks a transform as changed nor tells the collider, so this is a change that the world's own change counters do not notice.

The trigger flag deserves the same treatment, because a change of it may move the collider to another broadphase group. I place a gate at Z 3 in front of a wall at Z 8 and cast with TriggerInteraction::Ignore. The answer must be the gate, then the wall once the gate becomes a trigger, then the gate again. Going back matters, since a group that is updated in one direction only would pass a single switch.

The test for an inactive parent has a different gap. It deactivates the parent and expects a miss, but it never shows that the child could be hit in the first place. If SetParent had moved the child off the ray, the test would still pass. A cast before the deactivation proves that the child is in the world and on the ray, which makes the later miss mean something.

I also move the parent to Z 4 while it is inactive and then activate it again. The child sits at Z 3 under a parent at the origin, so afterwards its centre is at 7 and, with a radius of 0.5, its front is at 6.5. A shape kept from the first cast would give 2.5 instead. Leaving and re-entering the world is a natural place to forget a rebuild, so the distance is worth checking and not just the hit.

The cast against a single collider goes through its own kept shape and not through the candidates of the world. Its test ends with the enemy disabled. I continue from there: the enemy moves to Z 4 while disabled, is enabled again, and must be hit at 3, because its radius is 1. Then the radius becomes 2 and the distance must become 2. Both steps use the same ray and limit as the check before them.

For the shape fields, the fixture helpers set radius, height and direction as soon as the collider exists, before a test can cast. That says nothing about a setter called on a collider that has already been queried. The new test casts twice with no change in between, so the skipped sync is exercised too, and then changes one field at a time: the sphere's radius and centre, then the capsule's direction, height and radius.

Each step has its own expected number. The sphere at Z 10 goes from 9 to 7 with radius 3, and to 5 when its centre shifts by -2. With the centre at X 50 the first ray misses, and a ray along X 50 hits at 7. That large jump also leaves the old bounding box entirely, so a broadphase that still holds the old box would return no candidate. The capsule gives 9.5, then 8 lying along Z, then 6 with height 8.

The capsule's radius needs a ray off the axis, because the height includes the caps and the front on the axis stays at 6. At X 20.6 the ray is 0.6 to the side, so it misses a radius of 0.5. With radius 1 the cap's centre is at Z 7 and the surface lies 0.8 before it, at 6.2. That works well within the fixture's tolerance of 1e-4.

The second kind of failure is about bounding boxes. The candidates come nearest entry first, so a single cast that stops too early would return the wrong collider. A ball of radius 5 at Z 10 has a box that starts at 5, but on a ray at X 4 its surface is at 7. A crate whose front is at 6 must therefore win, although the ball's box is entered first. A limit of 5.5 must find nothing, and a second ball whose box corner the ray crosses must not appear at all.

A crowd of 100 spheres, each on its own lane two units apart, checks the selection in a scene with more than a handful of colliders. Each lane must return exactly one hit, with the right name. Then sphere 42 moves far away: its old lane must be empty, its neighbour must still answer, and the new place must be found. The opening comment speaks of small scenes, which no longer fits, so I adjust it and say why the casts are repeated.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and the build type. Counting rebuilds or candidates would need access that the public interface does not offer, since those counters are private. Answers are the part that callers rely on, and these checks hold for any implementation that honours the documented contract. They should pass with the queries as they are, because every expected value follows from that contract and from plain geometry.

@@ -2,9 +2,9 @@
  * Casts rays into a scene and checks which colliders they meet, in which order, and at what
  * distance, point and normal. One table fires a single ray at one shape per case; another sends
  * the same ray through four spheres under different masks and trigger settings. The other tests
- * build small scenes by hand and often change them between two casts, because a query must answer
- * for the scene as it stands at that moment. Distances are world units along the ray, whatever the
- * length of its direction.
+ * build scenes by hand and often change them between two casts, because a query must answer for
+ * the scene as it stands at that moment, whatever it keeps from the last cast to save work.
+ * Distances are world units along the ray, whatever the length of its direction.
  */
 #include <cmath>
 #include <limits>
@@ -170,6 +170,53 @@
   for (const RaycastHit& hit : world.RaycastAll({{0, 0, 0}, {0, 0, 1}}))
     order.push_back(NameOf(hit.collider));
   EXPECT_EQ(order, (std::vector<std::string>{"near", "middle", "far"}));
+}
+
+// Colliders are picked by bounding box first, but the ray may enter the boxes in another order than
+// the surfaces. The ball's box starts at Z 5, while at X 4 its surface lies sqrt(25 - 16) = 3 before
+// the centre, at 7, which is behind the front of the crate at 6.
+TEST_F(Raycasts, RankHitsBySurfaceAndNotByBoundingBox) {
+  AddSphere("ball", {0, 0, 10}, 5.f);
+  AddBox("crate", {4, 0, 6.25f}, {0.5f, 0.5f, 0.5f});
+  // The ray crosses a corner of this one's box, 2.5 off the centre both ways, but not the sphere.
+  AddSphere("corner", {6.5f, 2.5f, 4}, 3.f);
+  const Ray ray{{4, 0, 0}, {0, 0, 1}};
+
+  const auto first = world.Raycast(ray);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(NameOf(first->collider), "crate");
+  EXPECT_NEAR(first->distance, 6.f, kTolerance);
+
+  const auto hits = world.RaycastAll(ray);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(NameOf(hits[0].collider), "crate");
+  EXPECT_EQ(NameOf(hits[1].collider), "ball");
+  EXPECT_NEAR(hits[1].distance, 7.f, kTolerance);
+  // The ball's box begins within this limit, its surface does not.
+  EXPECT_FALSE(world.Raycast(ray, 5.5f));
+}
+
+// A hundred spheres, each alone on its own lane along Z, two units from the next.
+TEST_F(Raycasts, FindTheOneColliderOnEachLaneOfACrowd) {
+  const auto lane = [](int i) {
+    return glm::vec3(2.f * static_cast<float>(i % 10), 2.f * static_cast<float>(i / 10), 0.f);
+  };
+  std::vector<SphereCollider*> crowd;
+  for (int i = 0; i < 100; ++i)
+    crowd.push_back(&AddSphere(std::to_string(i), lane(i) + glm::vec3(0, 0, 5), 0.5f));
+  for (int i = 0; i < 100; ++i) {
+    const auto hits = world.RaycastAll({lane(i), {0, 0, 1}});
+    ASSERT_EQ(hits.size(), 1u) << "lane " << i;
+    EXPECT_EQ(NameOf(hits[0].collider), std::to_string(i));
+  }
+
+  // One sphere leaves the crowd: its lane is empty, its neighbour stays and the new place is found.
+  crowd[42]->GetTransform().SetPosition({-20, 0, 5});
+  EXPECT_FALSE(world.Raycast({lane(42), {0, 0, 1}}));
+  EXPECT_TRUE(world.Raycast({lane(43), {0, 0, 1}}));
+  const auto moved = world.Raycast({{-20, 0, 0}, {0, 0, 1}});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->collider, crowd[42]);
 }
 
 // The maximum is inclusive: the surface at exactly 4 is hit with a limit of 4 and missed with 3.9.
@@ -244,6 +291,25 @@
   target.GetObject().SetLayer(4);
   EXPECT_FALSE(world.Raycast({{0, 0, 0}, {0, 0, 1}}, kInfinity, LayerMask::Only(0)));
   EXPECT_TRUE(world.Raycast({{0, 0, 0}, {0, 0, 1}}, kInfinity, LayerMask::Only(4)));
+  // The casts above saw layer 4; a layer remembered from them would fail here.
+  target.GetObject().SetLayer(0);
+  EXPECT_TRUE(world.Raycast({{0, 0, 0}, {0, 0, 1}}, kInfinity, LayerMask::Only(0)));
+  EXPECT_FALSE(world.Raycast({{0, 0, 0}, {0, 0, 1}}, kInfinity, LayerMask::Only(4)));
+}
+
+// The flag goes there and back, with a cast after each step.
+TEST_F(Raycasts, ReadTheTriggerFlagAtQueryTime) {
+  SphereCollider& gate = AddSphere("gate", {0, 0, 3}, 1.f);
+  AddSphere("wall", {0, 0, 8}, 1.f);
+  const auto firstSolid = [&] {
+    const auto hit = world.Raycast({{0, 0, 0}, {0, 0, 1}}, kInfinity, LayerMask::All(), TriggerInteraction::Ignore);
+    return NameOf(hit ? hit->collider : nullptr);
+  };
+  EXPECT_EQ(firstSolid(), "gate");
+  gate.SetTrigger(true);
+  EXPECT_EQ(firstSolid(), "wall");
+  gate.SetTrigger(false);
+  EXPECT_EQ(firstSolid(), "gate");
 }
 
 TEST_F(Raycasts, PassOutOfAColliderTheyStartInside) {
@@ -276,8 +342,13 @@
   Object& parent = scene.CreateObject("parent");
   SphereCollider& child = AddSphere("child", {0, 0, 3}, 0.5f);
   child.GetTransform().SetParent(&parent.GetTransform());
+  EXPECT_TRUE(world.Raycast({{0, 0, 0}, {0, 0, 1}}));
   parent.SetActive(false);
   EXPECT_FALSE(world.Raycast({{0, 0, 0}, {0, 0, 1}}));
+  // Moved while out of the world, the child comes back with its centre at 4 + 3 = 7.
+  parent.GetTransform().SetPosition({0, 0, 4});
+  parent.SetActive(true);
+  EXPECT_NEAR(world.Raycast({{0, 0, 0}, {0, 0, 1}})->distance, 6.5f, kTolerance);
 }
 
 // Destroy only marks the object; the frame carries it out. Code that queries in the same frame
@@ -325,6 +396,36 @@
   box.SetCenter({0, 0, -2});
   box.SetSize({1, 1, 3});
   EXPECT_NEAR(world.Raycast(ray)->distance, 9.5f, kTolerance);
+}
+
+// No transform changes here, only the colliders' own fields, one at a time with a cast after each.
+TEST_F(Raycasts, FollowShapeFieldsChangedBetweenCasts) {
+  SphereCollider& sphere = AddSphere("sphere", {0, 0, 10}, 1.f);
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  EXPECT_NEAR(world.Raycast(ray)->distance, 9.f, kTolerance);
+  EXPECT_NEAR(world.Raycast(ray)->distance, 9.f, kTolerance);  // nothing changed in between
+  sphere.SetRadius(3.f);
+  EXPECT_NEAR(world.Raycast(ray)->distance, 7.f, kTolerance);
+  sphere.SetCenter({0, 0, -2});
+  EXPECT_NEAR(world.Raycast(ray)->distance, 5.f, kTolerance);
+  // Far outside the place where the last cast found it.
+  sphere.SetCenter({50, 0, 0});
+  EXPECT_FALSE(world.Raycast(ray));
+  EXPECT_NEAR(world.Raycast({{50, 0, 0}, {0, 0, 1}})->distance, 7.f, kTolerance);
+
+  CapsuleCollider& capsule = AddCapsule("capsule", {20, 0, 10}, 0.5f, 4.f, 1);
+  const Ray middle{{20, 0, 0}, {0, 0, 1}};
+  EXPECT_NEAR(world.Raycast(middle)->distance, 9.5f, kTolerance);
+  capsule.SetDirection(2);
+  EXPECT_NEAR(world.Raycast(middle)->distance, 8.f, kTolerance);
+  capsule.SetHeight(8.f);
+  EXPECT_NEAR(world.Raycast(middle)->distance, 6.f, kTolerance);
+  // At 0.6 to the side the ray passes a radius of 0.5. With a radius of 1 the cap's centre is at 7
+  // and its surface sqrt(1 - 0.36) = 0.8 before that.
+  const Ray side{{20.6f, 0, 0}, {0, 0, 1}};
+  EXPECT_FALSE(world.Raycast(side));
+  capsule.SetRadius(1.f);
+  EXPECT_NEAR(world.Raycast(side)->distance, 6.2f, kTolerance);
 }
 
 // A sphere stays a sphere under uneven scale: the largest factor, 3, turns the radius of 0.5 into
@@ -363,6 +464,13 @@
   EXPECT_TRUE(enemy.Raycast(ray, 10.f));
   enemy.SetEnabled(false);
   EXPECT_FALSE(enemy.Raycast(ray, 10.f));
+
+  // A move made while disabled counts once it is back, and so does a new radius after that.
+  enemy.GetTransform().SetPosition({0, 0, 4});
+  enemy.SetEnabled(true);
+  EXPECT_NEAR(enemy.Raycast(ray, 10.f)->distance, 3.f, kTolerance);
+  enemy.SetRadius(2.f);
+  EXPECT_NEAR(enemy.Raycast(ray, 10.f)->distance, 2.f, kTolerance);
 }
 
 // Two colliders share one object. The second sits behind the first at Z 15, so the hit is on the
